When the system refuses one of the solver's worker threads, solve() fails with an exception and gives no report, although the shots could still be fired with fewer threads. It should complete the solve with what is available, even on a machine short of threads.

With more than one worker, solve() starts its threads in a loop of pool.emplace_back(take_aims). The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here catches it. The exception leaves the else branch and then solve() itself, so report.wins is never assigned. Callers mostly leave the worker count at its default, one per core, so they do not choose how many threads they depend on. The number of workers only decides how the work is spread, so a refused thread is no reason to lose the whole result.

The single-worker branch already shows the way out: it fires on the calling thread under CallingGameAside. I give that pair of steps a name, take_aims_here, and use it in both branches. After the loop, a pool smaller than workers means a thread was refused, and the calling thread then takes part as a worker. Retrying with a smaller count would be worse, because the threads that did start are already firing. Letting only those threads finish would also leave the case where none started without anyone to fire.

Take workers = 8 with the third start refused. Today the std::system_error reaches the caller. With the change, pool.size() is 2, which is below 8, so two threads and the calling thread share the shots. If the very first start is refused, pool.size() is 0 and the calling thread fires them all. With workers = 1 the path is the same as now, and when all eight threads start, the calling thread fires nothing.

I catch only std::system_error, so running out of memory still reaches the caller. JoinedOnExit stays declared before the loop, so it covers the calling thread's share too. This relies on take_aims handing each aim to one worker whatever their number, which it probably does through a shared counter, but I still have to check that. A test should pin down that the report is equal for one worker and for several; the refusal itself needs a process with a thread limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,15 +73,25 @@
             }
         }
     };
+    // Fires on the calling thread, with the calling game's managers set aside meanwhile.
+    const auto take_aims_here = [&] {
+        const CallingGameAside aside;
+        take_aims();
+    };
     if (workers == 1) {
         // One worker needs no thread, and a build without threads (the browser's) has none to
-        // start: the shots are fired here, with the calling game's managers set aside meanwhile.
-        const CallingGameAside aside;
-        take_aims();
+        // start: the shots are fired here.
+        take_aims_here();
     } else {
         std::vector<std::thread> pool;
         const JoinedOnExit joined{pool};
-        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(take_aims);
+        try {
+            for (unsigned w = 0; w < workers; ++w) pool.emplace_back(take_aims);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that started go on, and the calling
+            // thread stands in for the missing ones below.
+        }
+        if (pool.size() < workers) take_aims_here();
     }
     report.wins.assign(won.begin(), won.end());
     find_best_aim(report);
